A "copy" or "overwrite" line can name a file in a subfolder, such as "sub\file.txt", but only the target folder itself is created, so the file cannot be placed unless the subfolder already exists there. Create that subfolder too, so packages can install nested files.

CopyCommand and OverwriteCommand build both paths from the same fileName. The source is UnZipFolder plus fileName, so a name like "sub\file.txt" finds a file in a subfolder of the unpacked package. The destination is TargetFolder(targetFolder) plus fileName, and TargetFolder, which creates a missing folder, receives the second argument alone. The "sub" part of the destination is therefore never created, and PlaceFile probably fails because the path does not exist.

The smallest solution is to give TargetFolder the folder that really receives the file, and to append only the bare name to its result. TargetFolder then creates and logs the deeper folder as it does for any other, and its declaration stays as it is. I considered a separate creation step after the source has been found, but both commands create the target folder before they look at the source, and a second rule for subfolders would be harder to follow. The consequence is that a line whose source is missing now leaves the subfolder behind as well.

Take the arguments "sub\file.txt" and "C:\Product". Today TargetFolder gets "C:\Product" and the destination is "C:\Product\sub\file.txt", with nothing creating "C:\Product\sub". With the change TargetFolder gets "C:\Product\sub", the appended name is "file.txt", and the destination is the same path. For "file.txt" without a backslash, rfind returns npos, so the folder is passed on untouched and the whole name is appended, exactly as now.

A trailing backslash on the target folder has to be removed before the subfolder is joined, because a doubled separator could confuse the creation of parent folders. The subfolder now also passes through the placeholder expansion in TargetFolder, which matters only if its name contains a placeholder. Only "\" separates folders here, so a name written with "/" behaves as before. Tests should run both commands with a nested name into a target that does not exist yet, and check a plain name alongside.

@@ -74,6 +74,20 @@
     return command.word == "copy" || command.word == "overwrite";
 }
 
+// The folder that receives the file of a "copy" or "overwrite": a name with a subfolder, such
+// as "sub\file.txt", keeps that subfolder below the target folder.
+std::string FolderForFile(const std::string& targetFolder, const std::string& fileName) {
+    const size_t slash = fileName.rfind('\\');
+    if (slash == std::string::npos) return targetFolder;
+    return ExcludeTrailingPathDelimiter(targetFolder) + "\\" + fileName.substr(0, slash);
+}
+
+// The file name without its subfolder; the whole name when it has none.
+std::string NameWithoutFolder(const std::string& fileName) {
+    const size_t slash = fileName.rfind('\\');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
 // The configuration file is normally gone by now (deleted after reading), so the bytes kept at
 // reading time are placed; without them the file itself is copied. On failure the thread's
 // last error is the failed call's.
@@ -154,7 +168,8 @@
 
 void TMainSetupDlg::CopyCommand(const std::string& fileName, const std::string& targetFolder) {
     const std::string source = UnZipFolder + "\\" + fileName;
-    const std::string destination = TargetFolder(targetFolder) + "\\" + fileName;
+    const std::string destination =
+        TargetFolder(FolderForFile(targetFolder, fileName)) + "\\" + NameWithoutFolder(fileName);
     if (!FileFoundBySearch(source)) {
         WriteLog("  File not found (Copy): " + source);
         RaiseFileCommandsFlag();
@@ -182,7 +197,8 @@
 
 void TMainSetupDlg::OverwriteCommand(const std::string& fileName, const std::string& targetFolder) {
     const std::string source = UnZipFolder + "\\" + fileName;
-    const std::string destination = TargetFolder(targetFolder) + "\\" + fileName;
+    const std::string destination =
+        TargetFolder(FolderForFile(targetFolder, fileName)) + "\\" + NameWithoutFolder(fileName);
     if (!FileFoundBySearch(source)) {
         WriteLog("  File not found (Overwrite): " + source);
         RaiseFileCommandsFlag();
